`Quaternion::ToEuler` handles gimbal lock for `zyx` only. For the other eleven sequences, a rotation whose middle angle sits at the singularity (±90° with three different axes, 0° or 180° when the first and last axis are the same) gets outer angles that come from rounding or signed zeros. The identity under `zyz`, for instance, comes back as (0, 0, 180). At lock, these sequences should return angles that describe the rotation, with the first axis at 0 and the whole remaining turn on the last axis. Results for `zyx`, and results away from lock, must stay as they are.

`ToEuler` treats `zyx` in a branch of its own, which hands a locked rotation to `ZyxAtGimbalLock`. The other sequences fill a `Terms` record in the switch and go straight to `asin` or `acos` for the middle angle and `atan2` for the two outer ones. Nothing on that path asks whether the outer terms still mean anything. The clamp on `r21` prevents a NaN in the middle angle, but it does nothing for the other two.

The cause is the same as for `zyx`. With three different axes, `r11`, `r12`, `r31` and `r32` all carry the cosine of the middle angle as a factor, so they vanish at ±90°. When the first and last axis are the same, the factor is the sine, so they vanish at 0° and 180°. The second case is the worse one in practice, because it includes the identity and every pure turn about the repeated axis.

The identity under `zyz` shows it exactly. `yzMinusWx`, `wyPlusXz` and `wxPlusYz` are 0, but `r32` is `-xzMinusWy`, which is negative zero. `atan2(0.0, -0.0)` is π, so the result is (0, 0, 180), which is a half turn about Z rather than no rotation. With the lock handled, the last angle comes from `wzPlusXy` = 0 and `diagY` = 1, and the result is (0, 0, 0).

A three-axis example is the quaternion with all four components 0.5, read as `xyz`. There `wyPlusXz` is 1, so the middle angle is 90°, while `r11`, `r12`, `r31` and `r32` are all zero apart from sign. Today the answer is 90 in the middle and zeros on both sides, which is only a quarter turn about Y, whereas the quaternion is a 120° turn. The missing part is in `wzPlusXy` = 1 and `diagY` = 0, whose `atan2` is 90°. The new answer is therefore (90, 90, 0): a quarter turn about Z followed by one about Y, and multiplying those two gives the four halves back.

At lock only the sum or the difference of the outer angles is determined, so one of them has to be chosen. `ZyxAtGimbalLock` sets Z, the first letter, to 0 and puts everything into X, the last letter. I follow the same rule for the other sequences so that the enum has one convention. The rotation is then the middle turn times the last turn. The matrix row of the middle axis is untouched by the middle turn, so it holds the cosine of the last angle on the diagonal and its sine, with a sign, in one off-diagonal term. That works at both ends of the singularity without a sign correction.

This means each sequence needs two more terms, and all of them are already computed as named locals before the switch. I add them to `Terms` as `lockSin` and `lockCos` and keep them in the same table rows. Deriving the axis indices from the enum and reading a matrix would be shorter, but it would hide the signs that the table makes easy to check. A separate helper per sequence, in the manner of `ZyxAtGimbalLock`, would repeat the same idea eleven times.

`GimbalLocked` can be reused as it stands. It compares `r31` and `r32` with the squared length, and in both families these two terms vanish together at lock. Only its comment is too narrow, since it speaks of Y, X and Z. The test is relative to the length, so a quaternion that is not normalised is recognised too. The middle angle then depends only on the sign of `r21`, which gives exactly ±90°, 0° or 180° instead of an `asin` or `acos` of a scaled value.

The position of the returned angles needs care. The three-axis return puts the last axis in the first component, while the two-axis return puts it in the third. The lock helper has to keep that difference, so `threeAxis` must be known before the lock test. A zero quaternion is not locked according to `GimbalLocked` and keeps its present outcome, and a NaN fails the comparison and does the same.

I leave the `zyx` branch and its helper alone. The callers I know of, such as the animation transfer and the FBX and Assimp conversions, ask for `zyx`, and its comments promise angles that are the same to the bit. Its row in the switch gets the two terms as well, so that the table stays complete. Outside the narrow lock band, about 1e-7 radians, the other sequences evaluate the same expressions as before.

Tests should pin the two examples above. They should also take each of the eleven sequences at both lock positions with nonzero outer angles, rebuild the quaternion from the returned angles, and compare it with the input up to sign. A case just outside the band should still match the ordinary formulas. It remains to be checked whether any existing test expects the old angles at lock for a sequence other than `zyx`.

@@ -107,9 +107,11 @@
 
 namespace {
 
-// Whether the angle about Y is ±90° (to within about 1e-7 radians), given the two terms whose ratio
-// is the angle about X and the squared length of the quaternion (which scales them): both terms
-// then vanish with the cosine of the Y angle, and that ratio (and the one for Z) is left to
+// Whether the middle angle of a sequence is at its singularity (to within about 1e-7 radians): ±90°
+// for three different axes, 0° or 180° when the first and last axis are the same. Given the two
+// terms whose ratio is the angle about the last axis (X for zyx) and the squared length of the
+// quaternion (which scales them): both terms then vanish with the cosine (three axes) or the sine
+// (two axes) of the middle angle, and that ratio (and the one for the first axis) is left to
 // rounding. A zero quaternion is no rotation, not a locked one.
 bool GimbalLocked(double r31, double r32, double squaredLength)
 {
@@ -124,6 +126,19 @@
 {
     const double up = sinY >= 0.0 ? 1.0 : -1.0;
     return {std::atan2(up * xyMinusWz, diagY), up * std::numbers::pi / 2.0, 0.0};
+}
+
+// The angles (radians) of a rotation at the gimbal lock of any sequence, in the order ToEuler gives
+// them: the last axis comes first for three different axes and third for two. middle is the sine
+// (three axes) or cosine (two axes) of the middle angle; only its sign counts. As for zyx, the
+// first axis gets 0 and the last one the whole remaining turn, whose sine and cosine (times any
+// common positive factor) are lockSin and lockCos.
+Vec3 AnglesAtGimbalLock(bool threeAxis, double middle, double lockSin, double lockCos)
+{
+    const double last = std::atan2(lockSin, lockCos);
+    if (threeAxis)
+        return {last, middle >= 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0, 0.0};
+    return {0.0, middle >= 0.0 ? 0.0 : std::numbers::pi, last};
 }
 
 } // namespace
@@ -143,35 +158,39 @@
             return ZyxAtGimbalLock(r21, 2.0 * (x * y - w * z), w * w - x * x + y * y - z * z).Scale(toDegrees);
         return Vec3(std::atan2(r31, r32), std::asin(std::clamp(r21, -1.0, 1.0)), std::atan2(r11, r12)).Scale(toDegrees);
     }
-    // The five matrix terms each sequence reads, named by their products.
+    // The matrix terms the sequences read, named by their products.
     const double wzPlusXy = 2.0 * (w * z + x * y), xyMinusWz = 2.0 * (x * y - w * z);
     const double wyPlusXz = 2.0 * (w * y + x * z), xzMinusWy = 2.0 * (x * z - w * y);
     const double wxPlusYz = 2.0 * (w * x + y * z), yzMinusWx = 2.0 * (y * z - w * x);
     const double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
     const double diagX = ww + xx - yy - zz, diagY = ww - xx + yy - zz, diagZ = ww - xx - yy + zz;
 
-    struct Terms { double r11, r12, r21, r31, r32; };
+    // lockSin and lockCos, from the matrix row of the middle axis, give the angle about the last axis
+    // at gimbal lock, where the first one is taken as 0.
+    struct Terms { double r11, r12, r21, r31, r32, lockSin, lockCos; };
     Terms t{};
     switch (sequence) {
-    case EulerRotationSequence::zyx: t = {wzPlusXy, diagX, -xzMinusWy, wxPlusYz, diagZ}; break;
-    case EulerRotationSequence::zyz: t = {yzMinusWx, wyPlusXz, diagZ, wxPlusYz, -xzMinusWy}; break;
-    case EulerRotationSequence::zxy: t = {-xyMinusWz, diagY, wxPlusYz, -xzMinusWy, diagZ}; break;
-    case EulerRotationSequence::zxz: t = {wyPlusXz, -yzMinusWx, diagZ, xzMinusWy, wxPlusYz}; break;
-    case EulerRotationSequence::yxz: t = {wyPlusXz, diagZ, -yzMinusWx, wzPlusXy, diagY}; break;
-    case EulerRotationSequence::yxy: t = {xyMinusWz, wxPlusYz, diagY, wzPlusXy, -yzMinusWx}; break;
-    case EulerRotationSequence::yzx: t = {-xzMinusWy, diagX, wzPlusXy, -yzMinusWx, diagY}; break;
-    case EulerRotationSequence::yzy: t = {wxPlusYz, -xyMinusWz, diagY, yzMinusWx, wzPlusXy}; break;
-    case EulerRotationSequence::xyz: t = {-yzMinusWx, diagZ, wyPlusXz, -xyMinusWz, diagX}; break;
-    case EulerRotationSequence::xyx: t = {wzPlusXy, -xzMinusWy, diagX, xyMinusWz, wyPlusXz}; break;
-    case EulerRotationSequence::xzy: t = {wxPlusYz, diagY, -xyMinusWz, wyPlusXz, diagX}; break;
-    case EulerRotationSequence::xzx: t = {xzMinusWy, wzPlusXy, diagX, wyPlusXz, -xyMinusWz}; break;
+    case EulerRotationSequence::zyx: t = {wzPlusXy, diagX, -xzMinusWy, wxPlusYz, diagZ, -yzMinusWx, diagY}; break;
+    case EulerRotationSequence::zyz: t = {yzMinusWx, wyPlusXz, diagZ, wxPlusYz, -xzMinusWy, wzPlusXy, diagY}; break;
+    case EulerRotationSequence::zxy: t = {-xyMinusWz, diagY, wxPlusYz, -xzMinusWy, diagZ, wyPlusXz, diagX}; break;
+    case EulerRotationSequence::zxz: t = {wyPlusXz, -yzMinusWx, diagZ, xzMinusWy, wxPlusYz, -xyMinusWz, diagX}; break;
+    case EulerRotationSequence::yxz: t = {wyPlusXz, diagZ, -yzMinusWx, wzPlusXy, diagY, -xyMinusWz, diagX}; break;
+    case EulerRotationSequence::yxy: t = {xyMinusWz, wxPlusYz, diagY, wzPlusXy, -yzMinusWx, wyPlusXz, diagX}; break;
+    case EulerRotationSequence::yzx: t = {-xzMinusWy, diagX, wzPlusXy, -yzMinusWx, diagY, wxPlusYz, diagZ}; break;
+    case EulerRotationSequence::yzy: t = {wxPlusYz, -xyMinusWz, diagY, yzMinusWx, wzPlusXy, -xzMinusWy, diagZ}; break;
+    case EulerRotationSequence::xyz: t = {-yzMinusWx, diagZ, wyPlusXz, -xyMinusWz, diagX, wzPlusXy, diagY}; break;
+    case EulerRotationSequence::xyx: t = {wzPlusXy, -xzMinusWy, diagX, xyMinusWz, wyPlusXz, -yzMinusWx, diagY}; break;
+    case EulerRotationSequence::xzy: t = {wxPlusYz, diagY, -xyMinusWz, wyPlusXz, diagX, -xzMinusWy, diagZ}; break;
+    case EulerRotationSequence::xzx: t = {xzMinusWy, wzPlusXy, diagX, wyPlusXz, -xyMinusWz, wxPlusYz, diagZ}; break;
     default:
         std::cout << "Unknown rotation sequence" << std::endl;
         return {};
     }
-    // Rounding lets the middle term step just past ±1 at gimbal lock; asin/acos would give NaN.
+    const bool threeAxis = static_cast<int>(sequence) % 2 == 0;
+    if (GimbalLocked(t.r31, t.r32, ww + xx + yy + zz))
+        return AnglesAtGimbalLock(threeAxis, t.r21, t.lockSin, t.lockCos).Scale(toDegrees);
+    // A quaternion slightly longer than 1 lets the middle term step past ±1; asin/acos would give NaN.
     const double middle = std::clamp(t.r21, -1.0, 1.0);
-    const bool threeAxis = static_cast<int>(sequence) % 2 == 0;
     const Vec3 radians = threeAxis ? Vec3(std::atan2(t.r31, t.r32), std::asin(middle), std::atan2(t.r11, t.r12))
                                    : Vec3(std::atan2(t.r11, t.r12), std::acos(middle), std::atan2(t.r31, t.r32));
     return radians.Scale(toDegrees);
